The start-up tests for the data folder's stores look at too few situations, and they do not isolate a failure. An interrupted import is tried at one moment only, no test here starts with a user store that has no users, and nothing checks the start that follows a cancelled alarm store upgrade. Please cover an import killed at each point between its renames, the choice between login and first run, and the next start after an undone import and after an upgrade. A failed check must also not leave later tests in a deleted folder with open databases.

The two tests that work on real stores, interruptedImportIsToldAndUndone and earlierAlarmStoreIsUpgraded, share the same frame. They remember QDir::currentPath(), make a QTemporaryDir the current directory, call fillDataFolder(true), and on their last lines release the databases and go back. Between those two ends stand many QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails.

On such a return the last lines never run. The QTemporaryDir is destroyed and its folder removed, but the process still has that folder as its current directory, and SqlLogDatabase and SqlEventDatabase are not released. The next store test then remembers a directory that no longer exists and calls fillDataFolder, which goes through SqlLogDatabase::instance(). That instance is probably still bound to the removed file. One real failure can therefore produce several misleading ones.

This matters more as soon as the tests get more data rows, and more rows are what is missing. The import test builds exactly one state: db_log.db already replaced, and db_device.db untouched with its new file waiting. Each store goes through two renames, one that sets the old file aside and one that gives the new file the name. Two stores make four renames, so there are three moments between the first rename and the last, and the present test covers the middle one.

The two uncovered moments are interesting because a store has no file under its own name at that point. In the present state both db_log.db and db_device.db exist when start-up looks at them. If the import is killed between setting aside and replacing, one of them is missing, and the recovery has to bring the .import-old file back without anything to overwrite.

I turn the import test into a data-driven one with a stage for each store: Waiting, SetAside or Replaced. The helper leaveImportAt writes the .import-new file and then performs the same renames as the import, stopping at the requested stage. I prefer this to writing out the files for each row by hand, because the helper cannot produce a combination that the renames do not produce.

As an example, take Replaced for the user store and Waiting for the device store. Today's lines leave db_log.db containing "new users", db_log.db.import-old containing the old bytes, and db_device.db.import-new containing "new devices". The helper gives the same files, so the existing case survives as the row "between the stores". With Replaced and SetAside, db_device.db itself is absent, while db_device.db.import-old and db_device.db.import-new both exist.

I leave out the moments before the first rename and after the last one. StartupSteps says that an import cut short is finished or undone, and the present test only fixes the outcome for a state between the renames. What start-up should do with a journal when every store is already replaced would still have to be checked, and I do not want to guess it in an expectation.

The outcome checks of the import test stay as they are and now apply to all three rows: Login, one message, the old bytes back, and no leftover files. I add two checks behind them. The user that fillDataFolder stores must be able to log in, which shows that the restored store is usable as well as equal in bytes. A second start must then give Login and show no message, because an undone import should be told once.

The second gap is the decision between login and first run. StartupSteps promises a first run only for a readable, empty user table, and the two existing store tests always fill in a user. The new test has one row with a user, expecting Login and a user count of 1, and one row without, expecting FirstRun and a count of 0. The count matters because userCount returns -1 for a store that cannot be read, so 0 separates an empty store from an unreadable one.

For the row without a user I create db_log.db from StoreCatalogue::statements and StoreSchema::create, in the same way as the shared support code makes its stores. Leaving the file out would be simpler, but that would test a missing file and not an empty table. The connection sits in its own block so that the handle is gone before removeDatabase is called.

The third gap is in the upgrade test. Its comment says that the next start builds the index after a cancelled upgrade, but the function ends without trying it. I let a second start run in both rows. After the cancelled row the index count goes from "0" to "1" and the box must appear again. After the row left to run the count stays at "1" and no box may appear. The alarm count is "200" each time.

The timer's lambda currently asks the test column cancel whether to cancel the box, and that column is a fixed value for the whole row. The second start must not be cancelled, so the lambda reads a local cancelBox that starts as cancel and is set to false before the second start. boxes is cleared at the same point, otherwise the texts of the first start would hide a missing box.

For the clean-up I add a small class, TemporaryStoreFolder, whose destructor releases both databases and restores the directory. Its QTemporaryDir is a member, so the folder is removed only after the destructor body has run. I considered the cleanup() slot of Qt Test, but the QTemporaryDir would then have to be a member of the test class and be renewed for each row, also for the tests that use no store. In the upgrade test the folder is declared before the timer, so the timer is gone before the databases are released.

The class also fills the folder, because fillDataFolder checks with QVERIFY and a failure there returns only from that helper. Today the test carries on with a half-filled folder. The fill function refuses when the folder could not be entered, so no store is written into the real working directory, and it reports QTest::currentTestFailed() back to the test. Finally, the metatype declaration of StoreOutcome has to move to the top, since the login test uses that type as a column before the old position.

@@ -2,9 +2,9 @@
  * Tests the single steps of start-up that come before the main window: choosing the data folder,
  * checking and upgrading the stores, undoing a broken import, switching face verification, and
  * registering shared types. Each step that touches files works on a temporary folder. The stores
- * are opened by relative name, so the store tests make that folder the current directory, then
- * release the databases and go back at the end. Boxes are answered in code and their texts
- * collected, because what the operator is told is part of the result.
+ * are opened by relative name, so the store tests make that folder the current directory; they
+ * release the databases and go back on every way out, a failed check included. Boxes are answered
+ * in code and their texts collected, because what the operator is told is part of the result.
  */
 #include "StartupStoreSupport.h"
 
@@ -22,6 +22,82 @@
 #include <QtTest>
 
 using namespace StartupStoreSupport;
+
+// Lets the enum be a test data column and be read with QFETCH; it has to stand before the first
+// use of the type in this way.
+Q_DECLARE_METATYPE(StartupSteps::StoreOutcome)
+
+namespace {
+
+// A temporary data folder that is the current directory while the object lives. A failed check
+// returns from the test at once, so going back is left to the destructor: the databases are let go
+// and the old directory is current again before the folder itself is removed.
+class TemporaryStoreFolder
+{
+public:
+    TemporaryStoreFolder()
+        : m_oldCwd(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~TemporaryStoreFolder()
+    {
+        SqlEventDatabase::release();
+        SqlLogDatabase::release();
+        QDir::setCurrent(m_oldCwd);
+    }
+    TemporaryStoreFolder(const TemporaryStoreFolder &) = delete;
+    TemporaryStoreFolder &operator=(const TemporaryStoreFolder &) = delete;
+
+    // Fills the folder as an earlier run leaves it. A failed check inside fillDataFolder() returns
+    // from that function only, so the test is told by the result.
+    bool fill(bool withUsers) const
+    {
+        if (!m_entered)
+            return false;
+        fillDataFolder(withUsers);
+        return !QTest::currentTestFailed();
+    }
+
+private:
+    QString m_oldCwd;
+    QTemporaryDir m_dir;
+    bool m_entered;
+};
+
+// How far an import has come with one store: the new file waits under its .import-new name, the
+// old file is set aside and the store's name is free, or the new file has taken the name.
+enum class ImportStage { Waiting, SetAside, Replaced };
+
+// Takes the import's renames of one store up to the given stage.
+bool leaveImportAt(const QString &store, ImportStage stage, const QByteArray &incoming)
+{
+    const QString waiting = store + QStringLiteral(".import-new");
+    if (!writeAll(waiting, incoming))
+        return false;
+    if (stage == ImportStage::Waiting)
+        return true;
+    if (!QFile::rename(store, store + QStringLiteral(".import-old")))
+        return false;
+    return stage == ImportStage::SetAside || QFile::rename(waiting, store);
+}
+
+// Makes a user store that has its tables but no user.
+bool makeEmptyUserStore()
+{
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("empty"));
+        db.setDatabaseName(QStringLiteral("db_log.db"));
+        made = db.open() && StoreSchema::create(db, StoreCatalogue::statements("db_log.db"), "test");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("empty"));
+    return made;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ImportStage)
 
 class tst_StartupSteps : public QObject
 {
@@ -32,7 +108,10 @@
     void crashReportLibraryIsOptional();
     void manualByLanguage();
     void sharedTypesRegistered();
+    void interruptedImportIsToldAndUndone_data();
     void interruptedImportIsToldAndUndone();
+    void userStoreDecidesLogin_data();
+    void userStoreDecidesLogin();
     void unusableDataFolderIsTold_data();
     void unusableDataFolderIsTold();
     void backEndProblemNamesSiteFile();
@@ -125,25 +204,33 @@
     QCOMPARE(QMetaType::type("PLAYDATA&"), QMetaType::type("PLAYDATA"));
 }
 
-// An import killed between its renames: the user store already the new one,
-// the device store still the old one. The next start puts the old files back
-// before anything opens them, says so, and removes the staging copy.
+// Two stores with two renames each, the user store first: these are the three moments between the
+// first rename and the last.
+void tst_StartupSteps::interruptedImportIsToldAndUndone_data()
+{
+    QTest::addColumn<ImportStage>("userStage");
+    QTest::addColumn<ImportStage>("deviceStage");
+    QTest::newRow("user store set aside") << ImportStage::SetAside << ImportStage::Waiting;
+    QTest::newRow("between the stores") << ImportStage::Replaced << ImportStage::Waiting;
+    QTest::newRow("device store set aside") << ImportStage::Replaced << ImportStage::SetAside;
+}
+
+// An import killed between its renames. The next start puts the old files back
+// before anything opens them, says so, and removes the staging copy; the start
+// after that has nothing left to tell.
 void tst_StartupSteps::interruptedImportIsToldAndUndone()
 {
-    const QString oldCwd = QDir::currentPath();
-    QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
-    fillDataFolder(true);
+    QFETCH(ImportStage, userStage);
+    QFETCH(ImportStage, deviceStage);
+    const TemporaryStoreFolder folder;
+    QVERIFY(folder.fill(true));
     // The bytes are taken before the damage, to compare with after the repair.
     const QByteArray users = readAll(QStringLiteral("db_log.db"));
     const QByteArray devices = readAll(QStringLiteral("db_device.db"));
-    // The user store is past its replacement: the old file is set aside and the new one is in
-    // place. The device store's new file still waits under its .import-new name.
-    QVERIFY(QFile::rename(QStringLiteral("db_log.db"), QStringLiteral("db_log.db.import-old")));
-    QVERIFY(writeAll(QStringLiteral("db_log.db"), QByteArray("new users")));
-    QVERIFY(writeAll(QStringLiteral("db_device.db.import-new"), QByteArray("new devices")));
-    // The journal records that replacing had begun and names both stores, including db_device.db,
-    // which had not been touched yet.
+    QVERIFY(leaveImportAt(QStringLiteral("db_log.db"), userStage, QByteArray("new users")));
+    QVERIFY(leaveImportAt(QStringLiteral("db_device.db"), deviceStage, QByteArray("new devices")));
+    // The journal records that replacing had begun and names both stores, whether or not the
+    // import had come to db_device.db.
     QVERIFY(writeAll(QStringLiteral("import.journal"), "store import journal 1\nreplace\ndb_log.db\ndb_device.db\n"));
     QVERIFY(QDir().mkpath(QStringLiteral("extractdir-x1y2z3")));
     QVERIFY(writeAll(QStringLiteral("extractdir-x1y2z3/db_log.db"), users));
@@ -162,11 +249,42 @@
                                QStringLiteral("extractdir-*")},
                               QDir::AllEntries),
              QStringList());
-    // The databases are let go while their folder still exists; the temporary folder is removed
-    // when the function returns.
-    SqlEventDatabase::release();
+    // The user from before the import can log in again.
+    QVERIFY(SqlLogDatabase::instance()->verifyLogin(QStringLiteral("admin"), QStringLiteral("Adm1n-pass")));
     SqlLogDatabase::release();
-    QDir::setCurrent(oldCwd);
+
+    // The import is told once; the next start is an ordinary one.
+    shown.clear();
+    const StartupSteps::StoreOutcome next = prepareStoresTelling(&shown);
+    QCOMPARE(next, StartupSteps::StoreOutcome::Login);
+    QCOMPARE(shown, QStringList());
+}
+
+void tst_StartupSteps::userStoreDecidesLogin_data()
+{
+    QTest::addColumn<bool>("withUser");
+    QTest::addColumn<StartupSteps::StoreOutcome>("outcome");
+    QTest::newRow("one user") << true << StartupSteps::StoreOutcome::Login;
+    QTest::newRow("no user") << false << StartupSteps::StoreOutcome::FirstRun;
+}
+
+// A readable user store decides between the login and the first run. Neither is worth a message.
+void tst_StartupSteps::userStoreDecidesLogin()
+{
+    QFETCH(bool, withUser);
+    QFETCH(StartupSteps::StoreOutcome, outcome);
+    const TemporaryStoreFolder folder;
+    QVERIFY(folder.fill(withUser));
+    if (!withUser)
+        QVERIFY(makeEmptyUserStore());
+
+    QStringList shown;
+    const StartupSteps::StoreOutcome got = prepareStoresTelling(&shown);
+
+    QCOMPARE(got, outcome);
+    QCOMPARE(shown, QStringList());
+    // An unreadable store would count as -1, so 0 means a store that is really empty.
+    QCOMPARE(StartupSteps::userCount(SqlLogDatabase::instance()), withUser ? 1 : 0);
 }
 
 void tst_StartupSteps::unusableDataFolderIsTold_data()
@@ -217,10 +335,6 @@
     QVERIFY(StartupSteps::backEndProblem(false, QDir(dir.path())).contains(QStringLiteral("my site.txt")));
 }
 
-// Lets the enum be a test data column and be read with QFETCH; it has to stand before the first
-// use of the type in this way.
-Q_DECLARE_METATYPE(StartupSteps::StoreOutcome)
-
 void tst_StartupSteps::earlierAlarmStoreIsUpgraded_data()
 {
     QTest::addColumn<bool>("cancel");
@@ -231,15 +345,14 @@
 
 // An alarm store of an earlier version (an index of today's store missing):
 // start-up builds the index in a box that names the store, or stops when the
-// operator cancels the box; the alarms stay either way.
+// operator cancels the box; the alarms stay either way. The start after that
+// makes up for a cancelled upgrade and shows no box after a finished one.
 void tst_StartupSteps::earlierAlarmStoreIsUpgraded()
 {
     QFETCH(bool, cancel);
     QFETCH(StartupSteps::StoreOutcome, outcome);
-    const QString oldCwd = QDir::currentPath();
-    QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
-    fillDataFolder(true);
+    const TemporaryStoreFolder folder;
+    QVERIFY(folder.fill(true));
     // The index's count and the alarms'; the index dropped first when asked.
     const auto indexAndAlarms = [](bool drop) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
@@ -266,6 +379,8 @@
     QCOMPARE(indexAndAlarms(true), (QStringList{QStringLiteral("0"), QStringLiteral("200")}));
 
     QStringList boxes;
+    // Whether the start under way has its box cancelled; the second start never has.
+    bool cancelBox = cancel;
     // The box appears while prepareStoresTelling() is still running, so only a timer fired from
     // the event loop can read or cancel it. With an interval of 0 it fires whenever events are
     // processed.
@@ -279,7 +394,7 @@
             if (!box || !box->isVisible() || box->wasCanceled())
                 continue;
             boxes << box->labelText();
-            if (cancel)
+            if (cancelBox)
                 box->cancel();
         }
     });
@@ -301,7 +416,20 @@
     // alarm.
     QCOMPARE(indexAndAlarms(false), (QStringList{built, QStringLiteral("200")}));
     SqlEventDatabase::release();
-    QDir::setCurrent(oldCwd);
+
+    // The next start, left to run in both rows: the box comes back only where the index is still
+    // missing, and the index is there afterwards.
+    cancelBox = false;
+    boxes.clear();
+    watch.start(0);
+    const StartupSteps::StoreOutcome next = prepareStoresTelling(&shown);
+    watch.stop();
+
+    QCOMPARE(next, StartupSteps::StoreOutcome::Login);
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(!boxes.isEmpty(), cancel);
+    SqlLogDatabase::release();
+    QCOMPARE(indexAndAlarms(false), (QStringList{QStringLiteral("1"), QStringLiteral("200")}));
 }
 
 QTEST_MAIN(tst_StartupSteps)
